When trimWhitespace disagrees with the simple trim on a random text, the failure message shows that text raw. Most of the pieces are blank, invisible or easily confused, so nobody can tell from the output which characters the text holds. The message should identify the characters of the text and of the expected result unambiguously, and say which round failed, so that a failure can be understood from the log.

The random comparison builds a text of up to six pieces, trims it with trimWhitespace and with slowTrim, and streams `text` unchanged into the assertion message. GoogleTest prints the two compared values itself, but `text` is only an argument inside both expressions, so the streamed copy is the only place where the input appears. That copy is hard to read because the pieces are chosen to be confusing: several kinds of space, a zero-width space, line breaks and a combining accent. A raw line break even splits the message.

Take the text U+2007, a, U+2000. Today the message ends in what looks like an ordinary blank, an a and another blank, and nothing tells these spaces from U+0020. If that text came up in round 12, the new message would read "round 12, text: U+2007 U+0061 U+2000, slowTrim: U+0061". A text of U+0020 and U+200B is worse today, because it looks like a single space. With the change it reads "text: U+0020 U+200B, slowTrim: U+200B", which shows at once that the zero-width space is meant to stay.

I write code points rather than escaped bytes because the whitespace rule is about characters, and U+2007 can be looked up directly while its three bytes have to be decoded first. testing::slowDecode already does the decoding for slowTrim, so a small helper, codePointsOf, only has to format its result. I print slowTrim's result in the same form, but not the result of trimWhitespace. slowDecode expects well-formed text, and a faulty trim could cut a character in half, which is exactly when the message is needed. GoogleTest still prints that value in its own way.

Two formatting details need care. An empty text is possible, since randomText may choose zero pieces, and slowTrim returns an empty string for a text of nothing but whitespace. Both would leave a puzzling gap after the colon, so the helper returns "(empty)" for them. The field width set by std::setw holds for one output only, so it has to be set again directly before each number, after the separator and the "U+" prefix. With four digits as the minimum, U+0009 is padded while U+1F3B5 keeps its five digits. The stream is local to the helper, so the hexadecimal setting does not reach the round number, which stays decimal.

The comparison itself does not change: the seed, the pieces, the number of rounds and the two values compared all stay. The message operands are evaluated only when the assertion fails, so the 100000 passing rounds pay nothing for the formatting. The comment on the seed should now say in which form the text is printed and why. No new test is needed for a message helper, but it is worth spoiling the expected value once by hand to read the output. The helper needs <iomanip> and <sstream>.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +55,24 @@
     return trimmed;
 }
 
+/// The code points of a well-formed text, such as "U+0020 U+3000". For messages, where white space could not be told
+/// apart.
+std::string codePointsOf(std::string_view text) {
+    const std::vector<char32_t> characters = testing::slowDecode(text);
+    if (characters.empty()) {
+        return "(empty)";
+    }
+    std::ostringstream names;
+    names << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (const char32_t character : characters) {
+        // The width holds for one output only, so it is set right before each number.
+        names << separator << "U+" << std::setw(4) << std::uint32_t{character};
+        separator = " ";
+    }
+    return names.str();
+}
+
 TEST(TrimWhitespace, AgreesWithTheReferenceTable) {
     for (const testing::ReferenceRow& row : testing::readReferenceTable("trim.tsv", 16, 2)) {
         EXPECT_EQ(trimWhitespace(row.fields[0]), row.fields[1]) << row;
@@ -82,11 +102,15 @@
         "\u205f", "\u3000", "\n",     "\r",     "\u0085", "\u2028", "\u200b",     "\u180e",
         "\ufeff", "\u3001", "\u20a0", "\u00e0", "a",      "\u0301", "\U00012000", "\U0001F3B5"};
     const std::set<char32_t> whitespace = whitespaceCharacters();
-    // Fixed seed, so a failing text comes back on every run; it is printed with the failure.
+    // Fixed seed, so a failing text comes back on every run; it is printed with the failure, as code
+    // points because many of the pieces look alike or cannot be seen at all.
     std::mt19937 random(7);
     for (int round = 0; round < 100000; ++round) {
         const std::string text = testing::randomText(random, pieces, 6);
-        ASSERT_EQ(trimWhitespace(text), slowTrim(text, whitespace)) << text;
+        const std::string expected = slowTrim(text, whitespace);
+        // The result of trimWhitespace is not decoded: a faulty trim could cut a character in half.
+        ASSERT_EQ(trimWhitespace(text), expected)
+            << "round " << round << ", text: " << codePointsOf(text) << ", slowTrim: " << codePointsOf(expected);
     }
 }
 
